Replacing a few chunks by the same number of others makes the index sum every record again, so the cost grows with the whole log. Such a replacement should cost in proportion to the chunks replaced, with the same lookup results as today.

Today `replace()` knows two cases. If `first` equals `m_records.size()`, the new counts are pushed at the end of `m_tree`; otherwise the tree is rebuilt from all of `m_records`. The rebuild is needed when the number of records changes, because later chunks then get new numbers. When `records.size()` equals `last - first`, every chunk keeps its number and only some counts differ, yet the full rebuild still runs. The chunk cutter reserves room for a range of chunks and however many pieces come out, so an equal count is probably a common result when text inside a chunk changes.

`m_tree.add()` already applies a difference to one chunk in logarithmic time, so I can feed it the new counts minus the old ones. This has to happen before the records are copied over, while `m_records` still holds the old counts. It takes no memory, so `replace()` stays safe as `noexcept`. I don't want to do this for every equal count: one `add()` touches up to `std::bit_width(size)` nodes, so replacing most of the log this way would take more steps than a rebuild. I therefore compare the number of records times that width with the number of records in the index, and rebuild when it is not smaller.

Take four chunks with 3, 4, 5 and 2 breaks, whose tree nodes hold 3, 7, 5 and 14. Replacing the second chunk by one with 6 breaks currently rebuilds all four nodes into 3, 9, 5 and 16. With the change, 1 times 3 is below 4, so a difference of 2 goes into the second and fourth nodes, which gives the same values. Replacing two of those four chunks gives 6, which is not below 4, and still rebuilds. With 1000 records the width is 10, so up to 99 replaced records are updated in place.

An empty replacement of an empty range adds nothing in either case. Dropped records in front keep their counts in the tree, so `m_base` still matches them. A test should replace one chunk in the middle of a longer index, with some chunks dropped in front, and compare the places of lines and UTF-16 offsets with those of an index built from the final records. It should also cover an equal count large enough to rebuild, and an unequal count.

@@ -4,6 +4,7 @@
 #include "log/store/vector_room.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -53,6 +54,17 @@
         m_sums += record.counts;
     // Read before the records change size, since the comparison would no longer hold afterwards.
     const bool atEnd = first == m_records.size();
+    // As many records as before leave every chunk its number, so the tree only takes the
+    // differences, unless there are so many that building it anew takes fewer steps: one add()
+    // changes up to bit_width(size) nodes.
+    const std::size_t nodesPerAdd = std::size_t(std::bit_width(m_records.size()));
+    const bool inPlace = records.size() == last - first &&
+                         records.size() * nodesPerAdd < m_records.size();
+    if (inPlace) {
+        // Before the copy below, while m_records still has the old counts.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            m_tree.add(first + i, records[i].counts - m_records[first + i].counts);
+    }
     const auto at = m_records.begin() + std::ptrdiff_t(first);
     // Replacing 2 records by 5 overwrites 2 and inserts 3; replacing 3 by 1 overwrites 1 and
     // erases 2.
@@ -67,7 +79,7 @@
         // Only new chunks at the end: the tree grows, as by sealing.
         for (const ChunkRecord &record : records)
             m_tree.push(record.counts);
-    } else {
+    } else if (!inPlace) {
         // Dropped records are summed again too, so m_base stays right.
         m_tree.rebuild(m_records, countsOf);
     }
